A picture file whose extension does not match its contents gets the generic fallback icon, even though the program can decode what is inside. A JPEG saved as ".png" shows Unknown.png, and a PNG saved as ".ico" shows UnknownExe.png. When the decoder for a ".png", ".jpg", ".jpeg" or ".bmp" file fails, or an ".ico" file is rejected as invalid icon data, PNG, JPEG or BMP contents should be recognized and shown as the file's picture. Correctly named files and files that are really damaged must keep the result they get today, and the extra decode must be counted.

BuildFileSource trusts the extension completely. For ".bmp", ".jpg", ".jpeg" and ".png" it calls one loader, and if that loader fails it goes straight to ThemePicture with "Unknown.png". For ".ico" it calls LoadIconFile, and the kInvalidIconFormat error leads to "UnknownExe.png". Nothing looks at the bytes to see whether a different decoder would accept them. The function therefore gives up on files that the libraries it already includes could read.

Such files are ordinary. Browsers and converters save a JPEG under a ".png" name, and site icons named ".ico" are often plain PNG streams without an icon directory. The generic icon suggests that these files are broken, which is misleading, because many viewers open them without complaint.

The extension should stay the first guide, with the contents consulted only after the named decoder has failed. Detecting the format up front for every file would also work, but it would change the path of every healthy file and add a read to the common case. With the retry placed behind the failure, a correctly named file that decodes today runs the same loader with the same arguments and gives the same bitmap.

The recognition itself is a short comparison of leading bytes. PNG has a fixed eight-byte signature, JPEG data begins with FF D8 FF, and a Windows bitmap begins with the letters BM. The BM check is weak, since two letters can occur by chance, but a false match costs only one failed DecodeBmp and then the usual fallback. The signature only selects a decoder, and that decoder still decides whether the data is valid.

I need to know which format has already been tried, so that a truncated PNG named ".png" is not decoded a second time with the same outcome. For that I map the extension to a small TPictureFormat value once, and use this value both to choose the first loader and to compare with the detected format. If the extension comparisons stayed in BuildFileSource and a second set served the retry, the two could drift apart. The mapping keeps the exact comparison, so an extension such as ".PNG" still ends in the empty TBitmap32 that the existing comment describes.

To get the bytes I use ReadPictureFile, which QV_ImageFile.h declares as the safe way to read a picture: regular files only, with a size limit. Opening the file myself to peek at a few bytes would mean repeating those checks. The price is a second full read of a file whose first decode failed. I accept that, because it happens only on the failure path, and the data is then ready for DecodePng, DecodeJpegQuarter or DecodeBmp without another read.

A misnamed JPEG should look the same as it would under its proper name. The ".jpg" branch calls LoadJpegFile with a denominator of 4 and TJpegSpeed::jsFast, and DecodeJpegQuarter is declared as the fast quarter-size decode of data in memory, so it is the matching call. The result then passes through LimitedToSourceSide like the other decoded pictures, so a large misnamed file cannot put an oversized bitmap into the cache.

Take a 2048 x 1024 JPEG named "photo.png". Today LoadPngFile fails and the function returns the theme's Unknown.png. With the change, the PNG attempt still fails first, the leading bytes then identify a JPEG, the quarter decode gives 512 x 256, and LimitedToSourceSide reduces this to 128 x 64. Decodes rises by 2 in total: once for the increment at the top of BuildFileSource and once for the retry.

The second example is a 64 x 64 PNG named "site.ico". LoadIconFile probably reports kInvalidIconFormat, because the PNG signature is not an icon directory, and today the result is UnknownExe.png. With the change, the contents are recognized as PNG and the 64 x 64 picture comes back unscaled, since it already fits within 128 x 128. The other ".ico" failures, such as a file that cannot be read, must keep giving an empty picture, so the retry sits strictly inside the kInvalidIconFormat case.

Several cases have to fall through to the existing fallback. These are a file that ReadPictureFile refuses, contents with no known signature, contents that match the extension, and recognized contents that still fail to decode. The helper returns std::nullopt for all of them, and the caller then asks ThemePicture for the same name as before. The counter rises only when a second decode really starts, so arbitrary garbage in a ".png" file leaves Decodes as it is today. I leave ".exe" alone, because its failures say nothing about picture data, and I also leave the theme's own pictures alone, because the theme author controls those names.

The opening comment of the file says that a per-file icon picks its decoder by exact extension with the two fallbacks behind it. That becomes incomplete, so it has to mention the second attempt by contents. The comment in the ".ico" branch needs the same care, because the invalid-format error no longer leads directly to UnknownExe.png. The signatures in the header do not change, and neither does what a caller passes.

Tests should write EncodeJpeg output to a ".png" name and EncodePng output to both a ".jpg" and an ".ico" name, then check that the picture's size and colour come back instead of the fallback. EncodeBmp output under a ".png" name covers the third signature. On the negative side, a truncated PNG named ".png" and a file of arbitrary text should still give Unknown.png with an unchanged Decodes count, and an ".ico" path that does not exist should still give an empty bitmap. A check that a misnamed JPEG equals the same bytes under ".jpg" would pin down the scale choice.

@@ -1,19 +1,43 @@
 /*
  * Builds the picture of one cache source. A type icon tries the theme's "<ext>.png", then the
- * desktop's icon, then unknown.png. A per-file icon picks a decoder by its exact extension, with
- * UnknownExe.png or Unknown.png as fallbacks. Decoded pictures pass through LimitedToSourceSide,
- * so none exceeds kSourceSide on either side. Each attempt increments the shared counters before
- * it runs, so failed decodes are counted too.
+ * desktop's icon, then unknown.png. A per-file icon picks a decoder by its exact extension. When
+ * that decoder refuses a picture or icon file, the first bytes may name another picture format,
+ * which is tried next; UnknownExe.png or Unknown.png are the last fallbacks. Decoded pictures pass
+ * through LimitedToSourceSide, so none exceeds kSourceSide on either side. Each attempt increments
+ * the shared counters before it runs, so failed decodes are counted too.
  */
 #include "icons/QV_IconSources.h"
 
 #include "platform/image/QV_BmpCodec.h"
 #include "platform/fs/QV_DirList.h"
 #include "platform/image/QV_Icons.h"
+#include "platform/image/QV_ImageFile.h"
 #include "platform/image/QV_JpegCodec.h"
 #include "platform/image/QV_PngCodec.h"
 
 namespace {
+
+// The picture formats with a decoder; everything else, icon files included, is pfOther.
+enum class TPictureFormat { pfOther, pfPng, pfJpeg, pfBmp };
+
+// The format an extension promises. Only the exact lower-case extensions count.
+TPictureFormat FormatOfExtension(const QString& ext)
+{
+    if (ext == QLatin1String(".png")) return TPictureFormat::pfPng;
+    if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) return TPictureFormat::pfJpeg;
+    if (ext == QLatin1String(".bmp")) return TPictureFormat::pfBmp;
+    return TPictureFormat::pfOther;
+}
+
+// The format the first bytes announce, whatever the file is called. The decoder still has the
+// last word: "BM" in particular may begin data that is no bitmap.
+TPictureFormat FormatOfContents(const QByteArray& data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return TPictureFormat::pfPng;
+    if (data.startsWith("\xFF\xD8\xFF")) return TPictureFormat::pfJpeg;
+    if (data.startsWith("BM")) return TPictureFormat::pfBmp;
+    return TPictureFormat::pfOther;
+}
 
 TBitmap32 LimitedToSourceSide(TBitmap32 bitmap)
 {
@@ -30,6 +54,24 @@
     if (path.isEmpty()) return std::nullopt;
     ++counters.Decodes;
     TImageResult result = LoadPngFile(path);
+    if (!result.Ok()) return std::nullopt;
+    return LimitedToSourceSide(std::move(result.Bitmap));
+}
+
+// The second attempt at a file that the decoder of its extension refused: a JPEG named ".png", a
+// PNG named ".ico". None when the contents are of the format already tried or of no known one, or
+// when they cannot be read or decoded either.
+std::optional<TBitmap32> MisnamedPicture(const QString& path, TPictureFormat tried, const TSourceCounters& counters)
+{
+    QByteArray data;
+    if (!ReadPictureFile(path, data).isEmpty()) return std::nullopt;
+    const TPictureFormat format = FormatOfContents(data);
+    if (format == TPictureFormat::pfOther || format == tried) return std::nullopt;
+    ++counters.Decodes;
+    TImageResult result;
+    if (format == TPictureFormat::pfPng) result = DecodePng(data);
+    else if (format == TPictureFormat::pfJpeg) result = DecodeJpegQuarter(data);  // the scale of a ".jpg" file
+    else result = DecodeBmp(data);
     if (!result.Ok()) return std::nullopt;
     return LimitedToSourceSide(std::move(result.Bitmap));
 }
@@ -110,17 +152,26 @@
     if (ext == QLatin1String(".ico")) {
         TIconResult icon = LoadIconFile(path, kSourceSide);
         if (icon.Ok()) return LimitedToSourceSide(IconBitmap(icon, itemHeight));
-        // Only the invalid-format error falls back to UnknownExe.png. Other failures give an empty
-        // picture, which DestFor turns into a blank icon of the item's size.
-        if (icon.Error == QLatin1String(kInvalidIconFormat)) return ThemePicture(theme, "UnknownExe.png", counters);
+        // Only the invalid-format error tries the contents as a picture and then falls back to
+        // UnknownExe.png. Other failures give an empty picture, which DestFor turns into a blank
+        // icon of the item's size.
+        if (icon.Error == QLatin1String(kInvalidIconFormat)) {
+            if (std::optional<TBitmap32> misnamed = MisnamedPicture(path, TPictureFormat::pfOther, counters))
+                return misnamed;
+            return ThemePicture(theme, "UnknownExe.png", counters);
+        }
         return TBitmap32();
     }
+    const TPictureFormat named = FormatOfExtension(ext);
     TImageResult picture;
-    if (ext == QLatin1String(".bmp")) picture = LoadBmpFile(path);
-    else if (ext == QLatin1String(".jpg") || ext == QLatin1String(".jpeg")) picture = LoadJpegFile(path, 4, TJpegSpeed::jsFast);
-    else if (ext == QLatin1String(".png")) picture = LoadPngFile(path);
+    if (named == TPictureFormat::pfBmp) picture = LoadBmpFile(path);
+    else if (named == TPictureFormat::pfJpeg) picture = LoadJpegFile(path, 4, TJpegSpeed::jsFast);
+    else if (named == TPictureFormat::pfPng) picture = LoadPngFile(path);
     else return TBitmap32();  // a per-file extension in other letter case has no decoder of its own
-    // Any decode failure of a picture file uses Unknown.png, not UnknownExe.png.
-    if (!picture.Ok()) return ThemePicture(theme, "Unknown.png", counters);
+    if (!picture.Ok()) {
+        if (std::optional<TBitmap32> misnamed = MisnamedPicture(path, named, counters)) return misnamed;
+        // A picture file that no decoder takes uses Unknown.png, not UnknownExe.png.
+        return ThemePicture(theme, "Unknown.png", counters);
+    }
     return LimitedToSourceSide(std::move(picture.Bitmap));
 }
